The bitmap tests for the surface helpers write most of their good files as plain 24-bit bottom-up bitmaps, yet the program also accepts palettised files, run-length data, 12-byte headers and top-down rows. A mistake in how such a picture reaches a surface would go unnoticed.

Please cover loading, reloading and copying from 1-, 4- and 8-bit palette files, RLE8 and RLE4 files, and plain 24- and 32-bit files, with several header sizes and both row orders. Also check that files with contradictory or oversized headers are refused without leaks, and that picture comparisons notice a surface of the wrong size.

The load and reload tests here mostly begin the same way: they build a picture with Distinct and store it with bmp::WriteFile24. According to its header, that function writes an uncompressed 24-bit bottom-up file with the ordinary 40-byte info header. It is a good base case, but it is also the simplest file a bitmap reader can meet. The test that ends just before the failure test compares fields through masks, so bit-field files already have their own coverage.

The platform accepts much more than that. The contract of CheckBitmapHeaders lists info headers of 12, 40, 52, 56, 108 and 124 bytes, depths from 1 to 32 bits, RLE8 and RLE4, and negative heights for top-down rows. Files without bit fields go through a different decoder from files with them. DDLoadBitmap, DDReloadBitmap and DDCopyBitmap all depend on that decoder, so their tests should show that such a picture arrives on the surface in the right colours and the right way up.

ExpectPicture needs attention first. It takes its loop limits from the surface description and never compares them with the picture. Suppose a loader misread a height and produced a surface of 5 by 1 for a picture of 5 by 3. The present loops would compare only the first row, find it correct, and pass. A surface that is too large has the opposite problem, because the loops could index past the end of the picture's pixels.

I therefore want ExpectPicture to assert both dimensions before it looks at any pixel. The expected width is picture.width times scaleX, and the expected height is picture.height times scaleY. For the 5 by 1 surface the height assertion then compares 1 with 3 and fails with a clear message. This matters most for the new layouts, since a negative height or a 12-byte header with its own field widths is exactly what could give a wrong size. Existing callers should be unaffected, because they compare whole pictures at a whole-number scale.

The three helpers should see the same set of files, so I want one function that returns each layout together with the picture it must show. Writing the layouts separately in each test would let the lists drift apart. bmp::Layout and bmp::PackRows already build files field by field, with palettes, run-length data and every header size, so no new writer is needed. The expected picture is computed from the palette and the indices, not by calling the decoder, so a decoder mistake cannot end up in the expectation.

The picture is 5 by 3 palette indices, with the top row 3, 3, 3, 7, 12. Five columns mean that rows at 1, 4, 8 and 24 bits all need padding to reach a multiple of four bytes. The three rows differ from each other, so a picture turned upside down fails. No palette entry is black, which keeps a surface that was simply left black from passing. A 1-bit file keeps only the lowest bit of each index and uses the first two palette entries.

For the run-length files I prefer bytes written by hand to a small encoder in the test. An encoder would probably produce only one kind of run, whereas the hand-written data covers repeated runs, literal runs with a padding byte, ends of lines and the end of the picture. In RLE8 the middle row is 0, 5, then the indices 0, 15, 4, 9, 2, then one padding byte and the end-of-line pair. In RLE4 the same five indices pack into 0x0F, 0x49 and 0x20, which is three bytes and so also needs a padding byte.

One pixel shows what the load test pins down. Column 3 of the top row has index 7, which stands for 0x808080. On a 5-6-5 surface ColorToPixel keeps the top bits of each channel, giving 16, 32 and 16, so the raw pixel must be 0x8410. If a reader skipped the RLE8 padding byte incorrectly, the following pairs would be read out of step and the top row would no longer match. With only the 24-bit files, that path is not exercised at all.

Reloading needs some extra care because it draws into a surface that already exists. Most of the layouts hold the same picture, so a reload that did nothing would still match what the previous round left behind. I fill the surface from a blank run-length file before each round and check that it worked. Its colour, 0x00A050, is not in the palette. The blank file comes from bmp::EncodeBlankRunLength, whose data ends at once, so it also covers a run-length file that leaves every pixel at index 0.

The copy test takes the rectangle at column 2, row 0, two pixels wide and two high, and doubles it over a 4 by 4 surface. A source rectangle is where the row order of a bitmap matters most, because an implementation that counts rows from the wrong end would pick the bottom two rows instead. With 4- or 8-bit files the correct indices are 3 and 7 above 4 and 9. A new surface in each round avoids comparing against old contents. The test deletes each bitmap itself and then expects no GDI objects or device contexts to remain.

The failure test today uses a file cut to 40 bytes, 200 bytes of 0x5A, an empty file and a missing one. These are all broken near the start. None of them is a file with a well-formed header that contradicts itself, which is a different route through the checks. The loop below the table already compares live objects after each case, so such files fit into the table without any change to the loop.

I choose faults that the header contract states outright. Red and green masks of 0xF800 and 0x0FE0 share the bit 0x0800, and three empty masks leave no channel at all. RLE8 is allowed only at 8 bits, so claiming it at 4 bits must fail. A width of platform::kMaxBitmapSide plus one is over the limit even though all of its pixel bytes are present. Finally, a 4 by 4 24-bit file needs 48 bytes of pixels, and one with 36 lacks its last row.

I leave out a few expectations on purpose. I do not check what the platform prints for a refused file, because the contracts I rely on do not specify it. The 32-bit pixels keep their top byte at zero, since this test is about colours and not about how a decoder treats alpha. I also leave existing expectations as they are, so nothing that is checked today becomes looser.

The pixel comparisons can be exact. Palette colours and plain 24- and 32-bit pixels already have 8 bits per channel, so no rounding happens before the cut to the surface's format, and ColorToPixel defines that cut. The reload test uses a 5-5-5 surface while the copy test uses 5-6-5, so a conversion that fits only one layout would show. SCOPED_TRACE carries the name of the layout, so a failure inside the shared loops still says which file caused it.

@@ -225,6 +225,10 @@
                             int scaleY = 1) {
     DDSURFACEDESC desc = Description(DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT);
     ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    // Without this a surface that is too small would pass on the part it has, and one that is too
+    // large would send the loops past the picture's end.
+    ASSERT_EQ(static_cast<int>(desc.dwWidth), picture.width * scaleX);
+    ASSERT_EQ(static_cast<int>(desc.dwHeight), picture.height * scaleY);
     for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y)
       for (int x = 0; x < static_cast<int>(desc.dwWidth); ++x)
         ASSERT_EQ(ReadRaw(surface, x, y),
@@ -461,6 +465,76 @@
 }
 
 // --- DDLoadBitmap ----------------------------------------------------------------------
+
+// A bitmap file's layout and the picture a reader must find in it.
+struct PictureFile {
+  const char* name;
+  bmp::Layout layout;
+  bmp::Image picture;
+};
+
+// One small picture in layouts without bit fields: palettes, run-length data and plain 24-bit and
+// 32-bit pixels, under several headers and in both row orders.
+std::vector<PictureFile> PictureFiles() {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  // No entry is black, so a surface that was left black does not pass.
+  constexpr std::uint32_t kPalette[16] = {0x4070A0, 0xE0A010, 0xC86432, 0x25B4DE, 0xFF0000, 0x00FF00,
+                                          0x0000FF, 0x808080, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x40C020,
+                                          0x9A0BE7, 0x123456, 0xEDCBA9, 0xFFFFFF};
+  // Palette indices, top row first; a 1-bit file keeps the lowest bit of each. Five columns, so
+  // rows of less than 32 bits per pixel carry padding.
+  constexpr std::uint32_t kIndices[kHeight][kWidth] = {{3, 3, 3, 7, 12}, {0, 15, 4, 9, 2}, {5, 5, 5, 5, 5}};
+  // The same indices run-length encoded, bottom row first: one run; five literal indices with a
+  // byte of padding; short runs and the end of the picture.
+  const std::vector<std::uint8_t> runs8 = {5, 5, 0, 0, 0, 5, 0, 15, 4, 9, 2, 0, 0, 0, 3, 3, 1, 7, 1, 12, 0, 1};
+  const std::vector<std::uint8_t> runs4 = {5, 0x55, 0, 0, 0, 5, 0x0F, 0x49, 0x20, 0, 0, 0, 3, 0x33, 2, 0x7C, 0, 1};
+  struct Case {
+    const char* name;
+    std::uint16_t bits;
+    std::uint32_t infoSize = 40;
+    bool topDown = false;
+    std::uint32_t compression = 0;
+    std::vector<std::uint8_t> runs = {};  // empty: plain rows
+  };
+  const Case cases[] = {
+      {"1-bit palette", 1},
+      {"4-bit palette", 4},
+      {"4-bit palette, 12-byte header", 4, 12},
+      {"8-bit palette", 8},
+      {"8-bit palette top-down", 8, 40, true},
+      {"8-bit palette, 124-byte header", 8, 124},
+      {"RLE8", 8, 40, false, 1, runs8},
+      {"RLE4", 4, 40, false, 2, runs4},
+      {"24-bit, 12-byte header", 24, 12},
+      {"24-bit top-down", 24, 40, true},
+      {"32-bit", 32},
+  };
+  std::vector<PictureFile> files;
+  for (const Case& c : cases) {
+    const std::uint32_t lastIndex = c.bits == 1 ? 1 : 15;
+    PictureFile file{c.name, {}, bmp::Image(kWidth, kHeight)};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) file.picture.at(x, y) = kPalette[kIndices[y][x] & lastIndex];
+    bmp::Layout& layout = file.layout;
+    layout.infoSize = c.infoSize;
+    layout.width = kWidth;
+    layout.height = c.topDown ? -kHeight : kHeight;
+    layout.bits = c.bits;
+    layout.compression = c.compression;
+    if (c.bits <= 8) layout.palette.assign(kPalette, kPalette + lastIndex + 1);
+    if (!c.runs.empty()) {
+      layout.pixels = c.runs;
+    } else {
+      layout.pixels = bmp::PackRows(kWidth, kHeight, c.bits, [&](int x, int row) -> std::uint32_t {
+        const int y = c.topDown ? row : kHeight - 1 - row;
+        return c.bits <= 8 ? kIndices[y][x] & lastIndex : file.picture.at(x, y);
+      });
+    }
+    files.push_back(file);
+  }
+  return files;
+}
 
 TEST_F(SurfaceUtilsTest, LoadBitmapMakesAnOffscreenSurfaceOfTheBitmap) {
   const bmp::Image picture = Distinct(5, 3);
@@ -639,6 +713,16 @@
   }
 }
 
+TEST_F(SurfaceUtilsTest, LoadBitmapDrawsPaletteRunLengthAndPlainFiles) {
+  for (const PictureFile& file : PictureFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(bmp::WriteBytes("layout.bmp", bmp::Encode(file.layout)));
+    IDirectDrawSurface* surface = Keep(DDLoadBitmap(directDraw_, "layout.bmp", 0, 0, TRUE));
+    ASSERT_NE(surface, nullptr);
+    ExpectPicture(surface, file.picture);
+  }
+}
+
 TEST_F(SurfaceUtilsTest, LoadBitmapFailsWithoutLeavingAnythingBehind) {
   ASSERT_TRUE(bmp::WriteFile24("good.bmp", Distinct(4, 4)));
   std::vector<std::uint8_t> truncated = bmp::Encode24(Distinct(4, 4));
@@ -648,6 +732,28 @@
   ASSERT_TRUE(bmp::WriteBytes("truncated.bmp", truncated));
   ASSERT_TRUE(bmp::WriteBytes("garbage.bmp", std::vector<std::uint8_t>(200, 0x5A)));
   ASSERT_TRUE(bmp::WriteBytes("empty.bmp", {}));
+  // Files with well-formed headers that ask for something no reader may accept.
+  bmp::Layout masks;
+  masks.width = masks.height = 4;
+  masks.bits = 16;
+  masks.compression = 3;
+  masks.pixels.assign(32, 0);
+  masks.masks = {0xF800, 0x0FE0, 0x001F};  // red and green share the bit 0x0800
+  ASSERT_TRUE(bmp::WriteBytes("shared-bit.bmp", bmp::Encode(masks)));
+  masks.masks = {0, 0, 0};
+  ASSERT_TRUE(bmp::WriteBytes("no-masks.bmp", bmp::Encode(masks)));
+  bmp::Layout runs;
+  runs.width = runs.height = 4;
+  runs.bits = 4;
+  runs.compression = 1;  // RLE8, which needs 8 bits
+  runs.palette = {0x4070A0, 0xE0A010};
+  runs.pixels = {0, 1};
+  ASSERT_TRUE(bmp::WriteBytes("rle8-at-4-bits.bmp", bmp::Encode(runs)));
+  ASSERT_TRUE(bmp::WriteFile24("too-wide.bmp", bmp::Image(platform::kMaxBitmapSide + 1, 1)));
+  bmp::Layout shortRows;
+  shortRows.width = shortRows.height = 4;
+  shortRows.pixels.assign(36, 0);  // three rows of 12 bytes where four are due
+  ASSERT_TRUE(bmp::WriteBytes("missing-row.bmp", bmp::Encode(shortRows)));
 
   struct Case {
     const char* name;
@@ -657,6 +763,11 @@
   const Case cases[] = {
       {"missing file", "missing.bmp", false},          {"truncated file", "truncated.bmp", false},
       {"not a bitmap", "garbage.bmp", false},          {"empty file", "empty.bmp", false},
+      {"masks that share a bit", "shared-bit.bmp", false},
+      {"three empty masks", "no-masks.bmp", false},
+      {"RLE8 at 4 bits", "rle8-at-4-bits.bmp", false},
+      {"wider than the limit", "too-wide.bmp", false},
+      {"last row missing", "missing-row.bmp", false},
       {"surface cannot be created", "good.bmp", true},
   };
   const platform::LiveObjects before = platform::CountLiveObjects();
@@ -717,6 +828,23 @@
   EXPECT_EQ(platform::CountLiveObjects().deviceContexts, 0u);
 }
 
+TEST_F(SurfaceUtilsTest, ReloadBitmapDrawsPaletteRunLengthAndPlainFiles) {
+  // A colour outside the palette of the other files.
+  const bmp::Image blank(10, 6, 0x00A050);
+  ASSERT_TRUE(bmp::WriteBytes("blank.bmp", bmp::EncodeBlankRunLength(10, 6, 0x00A050)));
+  IDirectDrawSurface* surface = MakeSurface(10, 6, kFormat555);
+  ASSERT_NE(surface, nullptr);
+  for (const PictureFile& file : PictureFiles()) {
+    SCOPED_TRACE(file.name);
+    // Wipes the picture of the round before, which a reload that draws nothing would leave.
+    EXPECT_EQ(DDReloadBitmap(surface, "blank.bmp"), DD_OK);
+    ExpectPicture(surface, blank);
+    ASSERT_TRUE(bmp::WriteBytes("layout.bmp", bmp::Encode(file.layout)));
+    EXPECT_EQ(DDReloadBitmap(surface, "layout.bmp"), DD_OK);
+    ExpectPicture(surface, file.picture, 2, 2);
+  }
+}
+
 TEST_F(SurfaceUtilsTest, ReloadBitmapRefillsALostSurface) {
   const bmp::Image picture = Distinct(3, 3);
   ASSERT_TRUE(bmp::WriteFile24("picture.bmp", picture));
@@ -798,4 +926,25 @@
   EXPECT_EQ(platform::CountLiveObjects().deviceContexts, 0u);
 }
 
+TEST_F(SurfaceUtilsTest, CopyBitmapTakesTheRectangleFromPaletteRunLengthAndPlainFiles) {
+  for (const PictureFile& file : PictureFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(bmp::WriteBytes("layout.bmp", bmp::Encode(file.layout)));
+    IDirectDrawSurface* surface = MakeSurface(4, 4, kFormat565);
+    ASSERT_NE(surface, nullptr);
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImage(nullptr, "layout.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    // The upper two rows, so counting rows from the wrong end shows.
+    EXPECT_EQ(DDCopyBitmap(surface, bitmap, 2, 0, 2, 2), DD_OK);
+    bmp::Image part(2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) part.at(x, y) = file.picture.at(2 + x, y);
+    ExpectPicture(surface, part, 2, 2);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  EXPECT_EQ(platform::CountLiveObjects().gdiObjects, 0u);
+  EXPECT_EQ(platform::CountLiveObjects().deviceContexts, 0u);
+}
+
 }  // namespace
